The tests for writing page edits back on Apply type into a single field of each record, and that field always holds an int32_t. They say nothing about several edits waiting at once, about fields of other types, or about a convertible edit that waits beside one that raises a question. A mistake there could silently lose a user's edit or change a field's type. Cover Apply with two edited fields, with short, floating-point and text fields, and with two texts that both need an answer. Existing checks keep their strength.

The present Apply tests share one shape. A record gets "a" as the int32_t 5, a ListPageFixture shows it, typeValue puts one text into the edit box, and Apply runs. The first test types "7" and expects VT_I4 with 7. The question test types "abc" and expects either VT_BSTR with "abc" or VT_I4 with "5". In both tests a single edit is waiting when Apply starts.

That leaves the plural side of the page untested. PageBase keeps its waiting edits in a map from key path to text, so it is built to hold several of them. A fault that handles the first entry and then stops, or that lets an answer about one key affect another, satisfies both of these tests. For a user, such a fault means that an edit disappears although Apply returns S_OK.

The conversion has a similar gap. The first test's name promises conversion to the field's type, but its only evidence is an integer field. Code that always converts to VT_I4 when the text looks like a whole number passes it. A VT_I2 field that comes back as VT_I4, or a text field that comes back as a number, goes unnoticed, and yet either one changes what later readers of the record receive.

For the types I want a small table, in the style of the Case struct that the question test already uses. Its three rows hold an int16_t 5, a double 1.25 and the text "old". They are given the texts "7", "2.5" and "12", and they must end as VT_I2, VT_R8 and VT_BSTR. I choose "12" for the text field on purpose: it would convert to a number, so it shows that the held type decides and not the look of the typed text.

I leave booleans, dates and currency out of that table. How their text is written and read back depends on conversion rules that I would have to check first, and a test should not guess at them. The three chosen types have texts that read back exactly as they are typed, so one comparison by text is enough for each of them.

For several edits I use a record with "a" as 5, "b" as 6 and "c" as 1.5. The test types "7" into "a", "8" into "b", and then "9" into "a" again. Before Apply the pending edits must be exactly "a" with "9" and "b" with "8", while the record still reads 5 and 6. After Apply it must read 9 and 8, and "c" must still be a VT_R8 that reads "1.5". Returning to "a" also shows that a later text replaces the earlier one instead of waiting next to it.

The question test is the right home for the mixed case, because it already runs once with IDYES and once with IDNO. I give its record a second integer field "b" with 6 and type "8" into it after "abc" goes into "a". Under the present lines the IDNO round ends with "a" at 5 and nothing else to look at. With the second field, the same round must end with "a" at 5 and "b" at 8, so refusing one text must not stop the other edit.

The check for exactly one message box in that test becomes more valuable without changing. There are now two edits and only one of them fails to convert, so the count also says that the convertible text raises no question. The checks on the box's text, caption and type stay as they are, and so does the check on whether "a" remains pending.

Two unconvertible texts need a test of their own. With "abc" typed into "a" and "xyz" into "b", I script IDYES and then IDNO. The expected result is two boxes, the first naming 'abc' and key 'a', the second naming 'xyz' and key 'b'. The record then holds "abc" as VT_BSTR under "a" and still 6 as VT_I4 under "b". Giving different answers matters here, because with equal answers a page that reuses the first answer would look correct.

The order of those two questions rests on the pending map, which sorts by key path. I also type the edits in the order "a", "b", so the order of typing and the order of keys agree. The test therefore does not depend on which of the two the page follows, and it still ties each scripted answer to a known field.

The same test can state what is left waiting. The question test records that an accepted edit stays in the pending list and a refused one is dropped. With one answer of each kind, the list must hold just "a" with "abc". I compare the whole map here, because a count for a single key cannot show that "b" is really gone.

All of these checks ask the same thing of a field: its variant type and the text it reads as. I put that into a static helper of the fixture, expectField, and let the existing checks on "a" use it as well. This loosens nothing. Where the first test compares lVal with 7 after checking VT_I4, it now checks VT_I4 and the text "7", which for that type is the same demand. The check before Apply even gains something, since reading 5 through lVal does not look at the type at all.

The helper prints the key when a check fails, because one test now looks at up to three fields and a bare mismatch would not say which one is wrong. I considered passing an expected ComVariant instead, but comparing two variants would need a comparison of its own for each type. Type and text are already the terms in which the question test states its expectations.

I keep all of this on ListPageFixture, since typing goes through its edit box. The new tests use the fixture's shared scripted service and expect no boxes where every text converts. Only the loop over the two answers keeps its own service for each round, because it counts boxes per answer. No production code has to change, since these expectations follow from the conversion, question and pending rules that the page already states.

@@ -1,4 +1,7 @@
-// What both pages share: taking their object, and writing edits back on Apply.
+// What both pages share: taking their object, and writing one or several edits back on Apply.
+#include <map>
+#include <string>
+
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -32,6 +35,16 @@
     shown.page().editBox()->setText(text);
   }
 
+  // Waiting edits: the typed text by key.
+  using EditTexts = std::map<std::string, std::string>;
+
+  // Checks that the top-level field holds a value of `type` that reads as `text`.
+  static void expectField(IBrevic* record, const char* key, VARTYPE type, const char* text) {
+    const ComVariant value = field(record, key);
+    EXPECT_EQ(type, value.vt) << key;
+    EXPECT_EQ(text, value.toString()) << key;
+  }
+
   QApplication& app = application();
   ui::ScriptedUiService ui;
   ui::ServiceScope scope{ui};
@@ -60,20 +73,61 @@
   ListPageFixture shown(record.get());
   typeValue(shown, "a", "7");
   EXPECT_EQ(S_OK, shown.page().IsPageDirty());
-  EXPECT_EQ(5, field(record.get(), "a").lVal);
-
-  EXPECT_EQ(S_OK, shown.page().Apply());
-  const ComVariant applied = field(record.get(), "a");
-  EXPECT_EQ(VT_I4, applied.vt);
-  EXPECT_EQ(7, applied.lVal);
+  EXPECT_EQ((EditTexts{{"a", "7"}}), shown.page().pendingEdits());
+  expectField(record.get(), "a", VT_I4, "5");
+
+  EXPECT_EQ(S_OK, shown.page().Apply());
+  expectField(record.get(), "a", VT_I4, "7");
   EXPECT_EQ(S_FALSE, shown.page().IsPageDirty());
   EXPECT_EQ("7", shown.row("a")->text(1).toStdString());
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+// The type the field held decides, not the look of the text: "12" stays text in a text field.
+TEST_F(PageBaseTest, AppliedTextTakesTheTypeTheFieldHeld) {
+  struct Case {
+    ComVariant held;
+    const char* text;
+    VARTYPE type;
+  };
+  for (const Case& c : {Case{ComVariant(int16_t{5}), "7", VT_I2},
+                        Case{ComVariant(1.25), "2.5", VT_R8},
+                        Case{ComVariant("old"), "12", VT_BSTR}}) {
+    ComPtr<IBrevic> record = CreateBrevic();
+    setField(record.get(), "a", c.held);
+    ListPageFixture shown(record.get());
+    typeValue(shown, "a", c.text);
+    EXPECT_EQ(S_OK, shown.page().Apply());
+    expectField(record.get(), "a", c.type, c.text);
+  }
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// Edits of two fields wait side by side, and a second text for "a" replaces the first. One Apply
+// writes both and leaves "c", which was not edited, as it was.
+TEST_F(PageBaseTest, OneApplyWritesSeveralEditsAndKeepsTheOtherField) {
+  ComPtr<IBrevic> record = CreateBrevic();
+  setField(record.get(), "a", ComVariant(int32_t{5}));
+  setField(record.get(), "b", ComVariant(int32_t{6}));
+  setField(record.get(), "c", ComVariant(1.5));
+  ListPageFixture shown(record.get());
+  typeValue(shown, "a", "7");
+  typeValue(shown, "b", "8");
+  typeValue(shown, "a", "9");
+  EXPECT_EQ((EditTexts{{"a", "9"}, {"b", "8"}}), shown.page().pendingEdits());
+  expectField(record.get(), "a", VT_I4, "5");
+  expectField(record.get(), "b", VT_I4, "6");
+
+  EXPECT_EQ(S_OK, shown.page().Apply());
+  expectField(record.get(), "a", VT_I4, "9");
+  expectField(record.get(), "b", VT_I4, "8");
+  expectField(record.get(), "c", VT_R8, "1.5");
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 // The text "abc" cannot become the integer the field holds, so Apply asks. Yes stores the text
 // itself and so changes the type to VT_BSTR; No keeps 5 as VT_I4 and drops the edit. Apply returns
-// S_OK for both answers.
+// S_OK for both answers, and the edit of "b", which converts, is written without a question.
 TEST_F(PageBaseTest, TextThatDoesNotConvertAsksWhetherToKeepIt) {
   struct Case {
     int answer;
@@ -87,9 +141,11 @@
     ui::ScriptedUiService caseUi;
     ui::ServiceScope caseScope(caseUi);
     ComPtr<IBrevic> record = CreateBrevic();
+    setField(record.get(), "b", ComVariant(int32_t{6}));
     setField(record.get(), "a", ComVariant(int32_t{5}));
     ListPageFixture shown(record.get());
     typeValue(shown, "a", "abc");
+    typeValue(shown, "b", "8");
     caseUi.expectMessageBox(c.answer);
     EXPECT_EQ(S_OK, shown.page().Apply());
 
@@ -97,13 +153,33 @@
     EXPECT_EQ("Invalid value 'abc' for key 'a'.\nAccept or Skip Change", caseUi.messageBoxes()[0].text);
     EXPECT_EQ("Brevic", caseUi.messageBoxes()[0].caption);
     EXPECT_EQ(MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, caseUi.messageBoxes()[0].type);
-    const ComVariant value = field(record.get(), "a");
-    EXPECT_EQ(c.type, value.vt);
-    EXPECT_EQ(c.text, value.toString());
+    expectField(record.get(), "a", c.type, c.text);
+    expectField(record.get(), "b", VT_I4, "8");
     // After Yes the edit stays in the pending list under its key, although its text has been
     // written.
     EXPECT_EQ(c.editKept, shown.page().pendingEdits().count("a") == 1);
   }
+}
+
+// Two texts that do not convert give two questions, and each answer decides its own field only.
+TEST_F(PageBaseTest, EachTextThatDoesNotConvertGetsItsOwnQuestion) {
+  ComPtr<IBrevic> record = CreateBrevic();
+  setField(record.get(), "a", ComVariant(int32_t{5}));
+  setField(record.get(), "b", ComVariant(int32_t{6}));
+  ListPageFixture shown(record.get());
+  typeValue(shown, "a", "abc");
+  typeValue(shown, "b", "xyz");
+  ui.expectMessageBox(IDYES);
+  ui.expectMessageBox(IDNO);
+  EXPECT_EQ(S_OK, shown.page().Apply());
+
+  ASSERT_EQ(2u, ui.messageBoxes().size());
+  EXPECT_EQ("Invalid value 'abc' for key 'a'.\nAccept or Skip Change", ui.messageBoxes()[0].text);
+  EXPECT_EQ("Invalid value 'xyz' for key 'b'.\nAccept or Skip Change", ui.messageBoxes()[1].text);
+  expectField(record.get(), "a", VT_BSTR, "abc");
+  expectField(record.get(), "b", VT_I4, "6");
+  // The accepted edit stays in the pending list; the refused one is gone.
+  EXPECT_EQ((EditTexts{{"a", "abc"}}), shown.page().pendingEdits());
 }
 
 // Two holders refer to one nested record. Changing "a" through Apply must reach `record` itself,
